The KeyIn row tests paint an element row only for a product that keys in nothing of its own, and a node row only for a product whose nodes have no z. The further column that some products get, the element's own whole number or the node's z, is never painted, so a misplaced or missing cell would go unnoticed. Please cover both rows: the texts in their order, each standing at its list column, and for the node list with z, nothing painted for number 0 or a number above the copy's count. The existing checks must stay as strict as they are.

The element row is painted in one configuration today. The test AnElementRowShowsEveryFieldAtItsColumn fills element 2 of a two-slot copy, calls PaintElementRow with ElementListColumns(10), and compares the texts and their x positions. That call leaves withProductValue at its default of false, so the columns are those of a product without a value of its own.

The headers promise more than that. KeyInElementValue lets a product register a whole number for each element, and its comment says that the column stands after the thickness. ElementListColumns takes a second argument for exactly this case. If the painter skipped that cell, or drew it after the infinity directions, every later cell would stand under the wrong head, and the present row test would still pass because it never registers a value.

The node list has the same gap. ANodeRowWithoutZEndsWithY covers the product whose nodes have no third coordinate, and its comment says that nothing is drawn where the z column would stand. The opposite case, DrawNodeListRow with withZ set to true, is not painted in these tests. The declaration says that z follows x and y in the same "%11.4e" form, and this is easy to pin down.

Both new cases need the same reading of the recording: take the text calls, keep their strings, and subtract the row's left edge from their x coordinate. The element test does this with a loop of its own, which subtracts the literal 2 that also appears in item.rect. Two more copies of that loop would be three places to keep in step, so I move it into a helper, PaintedCellsOf, that takes the context and the row's rectangle. For the existing test row.left is 2, so the computed positions are identical, and its expectations can stand untouched because the structured binding keeps the names texts and xs.

The element record deserves the same treatment. The new element case should differ from the existing one only in the product's value, so that a failure points at that column. I therefore move the filling of element 2 into CopyWithElementTwo and use it in both tests. The field values are the ones used now: material 3, integration order 3, thickness 0.25, x infinity 1 and y infinity -1.

I considered adding a product value to the existing test by painting the row twice. I prefer a separate test, because SetKeyInElementValue changes state that outlives the call, and the plain row should be checked while no value is registered. The new test puts an empty KeyInElementValue back at its end, in the same way that the tests already put the string table back to nullptr. An empty value has field 0, which the header defines as a product that keys in nothing of its own.

The registered getter returns number * 10 + 7. For element 2 this is 27, a text that no other cell of the row shows, and it also proves that the getter receives the element of the painted row and not the free first slot. Only field and get are filled in, since set and refusal concern keying in a value and painting a row should have no use for them. I infer that from their descriptions, but a painter that called them would be a fault in itself.

As a concrete example, the present call with ElementListColumns(10) gives 14 texts, where "2.5000e-001" is followed directly by "Positive" and "Negative". In the new case the row is painted with ElementListColumns(10, true), and the expected texts are the same except that "27" stands between "2.5000e-001" and "Positive", which makes 15.

For the positions I compare xs with the vector from ElementListColumns(10, true) as a whole. The header says that the cells are painted at the pixel columns it is given, so this is the contract of PaintElementRow itself. It also fails when the number of cells differs from the number of columns. I do not write literal pixel positions for the value's column, because the comments do not state them, and a guessed number would pin down something that nobody has specified.

For the node row I use a two-slot copy with node 2 at 1.5, -2 and 9, painted for base unit 7. The expected texts are "    2", "1.5000e+000", "-2.0000e+000" and "9.0000e+000". The positions come from NodeListColumnsFor(7), field by field. I also check that columns.z lies to the right of columns.y, because otherwise a z column left at its default of 0 would agree with a z painted over the number, and the comparison alone would accept it.

The edge case worth adding is a number that the node copy does not hold. The element test already checks that nothing is painted for such a number, while the declaration of DrawNodeListRow promises nothing for 0 or for a number above the copy's count. With two slots, the numbers 0 and 3 are the nearest ones outside on either side. I assert that the whole recording is empty, not merely that it has no text, so that a background filled for a missing node is caught too.

The remaining changes are small. The helpers use std::string, std::vector and std::copy directly, so I include their standard headers instead of relying on what the other headers bring in. The comment at the top of the file should also say that rows are checked with and without the column that only some products have. No existing expectation changes, and ANodeRowWithoutZEndsWithY stays as it is.

@@ -1,6 +1,11 @@
 // The rows of the KeyIn lists: painted from the working copy at the columns of the base unit, kept in the
-// order of their numbers, and their heads standing over their own columns.
+// order of their numbers, and their heads standing over their own columns; with the column that only some
+// products have (an element's own value, a node's z) and without it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "definecore/meshtools/keyin_elements_dialog.h"
 #include "definecore/meshtools/keyin_list.h"
@@ -15,8 +20,24 @@
 const vh::StringEntry kStrings[] = {{420, "(none)"}, {421, "Positive"}, {422, "Negative"}};
 const vh::StringTable kTable{"rows test", kStrings, 3};
 
-TEST(KeyInRows, AnElementRowShowsEveryFieldAtItsColumn) {
-    vh::SetActiveStringTable(&kTable);
+// The texts painted into a row, in the order of painting, and how far right of the row's left edge each
+// stands.
+struct PaintedCells {
+    std::vector<std::string> texts;
+    std::vector<int> xs;
+};
+PaintedCells PaintedCellsOf(const vh::RecordingDc& dc, const vh::Rect& row) {
+    PaintedCells cells;
+    for (const vh::DrawCall& call : dc.Calls()) {
+        if (call.op != vh::DrawOp::Text) continue;
+        cells.texts.push_back(call.text);
+        cells.xs.push_back(call.points[0].x - row.left);
+    }
+    return cells;
+}
+
+// A working copy of two slots: the first free, the second element 2 with its fields set.
+std::vector<ElementRecord> CopyWithElementTwo() {
     std::vector<ElementRecord> copy(2);
     ElementRecord& e = copy[1];
     e.number = 2;
@@ -27,18 +48,18 @@
     e.thickness = 0.25f;
     e.xInfinity = 1;
     e.yInfinity = -1;
+    return copy;
+}
+
+TEST(KeyInRows, AnElementRowShowsEveryFieldAtItsColumn) {
+    vh::SetActiveStringTable(&kTable);
+    const std::vector<ElementRecord> copy = CopyWithElementTwo();
     vh::RecordingDc dc;
     vh::DrawItemInfo item;
     item.dc = &dc;
     item.rect = vh::Rect{2, 40, 900, 56};
     vh::definecore::PaintElementRow(item, 2, copy, ElementListColumns(10));
-    std::vector<std::string> texts;
-    std::vector<int> xs;
-    for (const vh::DrawCall& call : dc.Calls()) {
-        if (call.op != vh::DrawOp::Text) continue;
-        texts.push_back(call.text);
-        xs.push_back(call.points[0].x - 2);
-    }
+    const auto [texts, xs] = PaintedCellsOf(dc, item.rect);
     EXPECT_EQ(texts, (std::vector<std::string>{"    2", "4", "8", "7", "0", "12", "0", "13", "0", "3", "3",
                                                "2.5000e-001", "Positive", "Negative"}));
     // k x 24 x (u - 2) / 4 for the number, the nodes and the material; then 248, 275, 325 and 370.
@@ -48,6 +69,28 @@
     item.dc = &empty;
     vh::definecore::PaintElementRow(item, 3, copy, ElementListColumns(10));
     EXPECT_TRUE(empty.Calls().empty());
+    vh::SetActiveStringTable(nullptr);
+}
+
+// A product that keys in a whole number of its own for each element has it between the thickness and the
+// infinity directions.
+TEST(KeyInRows, AnElementRowShowsTheProductsValueAfterTheThickness) {
+    vh::SetActiveStringTable(&kTable);
+    KeyInElementValue value;
+    value.field = 1;
+    value.get = [](const ElementRecord& e) { return e.number * 10 + 7; };
+    SetKeyInElementValue(value);
+    const std::vector<int> columns = ElementListColumns(10, true);
+    vh::RecordingDc dc;
+    vh::DrawItemInfo item;
+    item.dc = &dc;
+    item.rect = vh::Rect{2, 40, 1000, 56};
+    vh::definecore::PaintElementRow(item, 2, CopyWithElementTwo(), columns);
+    const auto [texts, xs] = PaintedCellsOf(dc, item.rect);
+    EXPECT_EQ(texts, (std::vector<std::string>{"    2", "4", "8", "7", "0", "12", "0", "13", "0", "3", "3",
+                                               "2.5000e-001", "27", "Positive", "Negative"}));
+    EXPECT_EQ(xs, columns);
+    SetKeyInElementValue({});
     vh::SetActiveStringTable(nullptr);
 }
 
@@ -107,6 +150,29 @@
     EXPECT_EQ(vh::definecore::FindNumberRow(list, 6), -1);
 }
 
+// A node row of a product whose nodes have a third coordinate goes on to z at the column after y.
+TEST(KeyInRows, ANodeRowWithZEndsWithZ) {
+    std::vector<NodeRecord> copy(2);
+    copy[1] = NodeRecord{2, 1.5f, -2.0f, 9.0f};
+    vh::RecordingDc dc;
+    vh::DrawItemInfo item;
+    item.dc = &dc;
+    item.rect = vh::Rect{4, 36, 400, 52};
+    DrawNodeListRow(item, 2, copy, 7, true);
+    const auto [texts, xs] = PaintedCellsOf(dc, item.rect);
+    EXPECT_EQ(texts, (std::vector<std::string>{"    2", "1.5000e+000", "-2.0000e+000", "9.0000e+000"}));
+    const NodeListColumns columns = NodeListColumnsFor(7);
+    EXPECT_EQ(xs, (std::vector<int>{columns.number, columns.x, columns.y, columns.z}));
+    EXPECT_GT(columns.z, columns.y);
+    // Nothing, not even a background, for a number the copy does not hold.
+    for (int number : {0, 3}) {
+        vh::RecordingDc empty;
+        item.dc = &empty;
+        DrawNodeListRow(item, number, copy, 7, true);
+        EXPECT_TRUE(empty.Calls().empty()) << number;
+    }
+}
+
 // A node row of a product whose nodes have no third coordinate ends with y: nothing is drawn where the
 // z column would stand.
 TEST(KeyInRows, ANodeRowWithoutZEndsWithY) {
